When either sample is longer than fifty, hodgesLehmannRatio and mannWhitneyP can contradict each other on the same timings: the p-value falls below 0.05 while the 95% interval still contains a ratio of 1. The interval ignores the continuity correction and the tied timings that the p-value accounts for, so it comes out wider than it should. For such samples with no value in common, the interval should exclude 1 exactly when the p-value is at or below one minus the confidence. Intervals for shorter samples and all p-values must stay as they are.

Both functions fall back on a normal approximation of U when exactApplies says no, but each spells that approximation out for itself, and the two versions differ. mannWhitneyP takes the variance with the tieSum correction and subtracts 0.5 from the distance to the mean. hodgesLehmannRatio uses the variance without any tie term, mn * (m + n + 1) / 12, and takes k as the floor of mn / 2 minus the quantile times sd, with no 0.5 anywhere.

The missing 0.5 matters because of what k means. The interval starts at differences[k - 1], the k-th smallest log difference. It therefore lies above a ratio of 1 when at most k - 1 differences are zero or negative. With no value shared between the samples, the number of negative differences is U of a, so the interval excludes 1 from below when U is at most k - 1. The p-value is at most twice the tail when U is at most mean - 0.5 - z * sd. For the two to agree, k has to be the floor of mean + 0.5 - z * sd, and the present k is often one less than that.

Take sixty untied values in each sample at 95%. The mean is 1800, the deviation is the root of 36300, about 190.53, and z times it is about 373.42. The present k is the floor of 1426.58, which is 1426. If a is larger in exactly 1426 pairs, mannWhitneyP computes z as 373.5 / 190.53, about 1.9604, and returns roughly 0.04995. The lower end of the interval is the 1426th smallest difference, which is still negative, so the low ratio is below 1. With the correction, k is the floor of 1427.08, which is 1427. The lower end is then the first positive difference, and the interval excludes 1 as the p-value says it should.

Ties are the second cause. Benchmark clocks are coarse, so a long sample easily repeats values, and repeats reduce the variance of U. Suppose each sample of sixty holds two values thirty times each, with none in common. Four groups of thirty give a tie sum of 107880, and the deviation drops to about 184.48. That makes k 1438, whereas today it is 1426 whatever the ties are.

I cannot simply pass the pooled tieSum(a, b) to the interval, though. The interval asks which ratios are compatible with the data, and testing a ratio means rescaling one sample against the other. Rescaling separates values that the two samples happen to share, but it leaves repeats inside one sample tied. The right sum for the interval is therefore the ties within a plus the ties within b. tieSum already yields each of these when its second sample is empty. When the samples share nothing, this sum equals the pooled one, and that is the case where the two functions must agree exactly. When they do share values, the p-value keeps its pooled correction for a ratio of 1, so a borderline case may still differ slightly.

Adding 0.5 to the one expression for k would fix the untied example, but the formula would still be written twice and could drift apart again. I prefer one place that gives the mean and deviation of U for a given tie sum, together with two readings of it: the probability of U up to u, and the number of values of U that fit in a tail. mannWhitneyP uses the first and hodgesLehmannRatio the second. The same 0.5 then stands side by side in both.

The p-values must not move. The variance expression stays the same, with its root taken in the shared helper. The case where every value is equal still returns 1, because the deviation is then zero. The present code clamps z at zero before doubling the tail. Without the clamp, a negative z gives a tail above one half, and the existing std::min with 1.0 turns the doubled value into 1, so the result is the same.

The extra 0.5 needs one precaution. At a confidence of zero with an odd number of differences, k would reach one more than count / 2, and the check after the branch would then return an unbounded interval. Capping k at count / 2 in the normal branch keeps the interval that such a call gets today. The lower limit needs nothing new, since a k below 1 still leads to 0 and infinity.

The comment on k also needs correcting. It says that k differences are left out at each end, yet the returned ends are themselves the k-th smallest and k-th largest differences. Since the off-by-one hides exactly there, the comment should state the ranks. The exact branch keeps its own calculation, so intervals for samples of at most fifty do not change.

A test should build two untied samples of sixty where a is larger in exactly 1426 pairs, then check that p is below 0.05 and that low is above 1. With 1427 such pairs, p should be above 0.05 and low below 1. Swapping the samples should give the same outcome at the high end. A further case with repeated values inside each sample and none shared would pin down the choice of tie sum.

@@ -34,6 +34,13 @@
     return sum;
 }
 
+// The same sum over each sample by itself: the ties that stay when one
+// sample is scaled against the other.
+double tieSumWithin(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::vector<double> none;
+    return tieSum(a, none) + tieSum(b, none);
+}
+
 double standardNormalUpper(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 // z with P(Z > z) = tail, by bisection: only 95% and the like are asked.
@@ -44,6 +51,30 @@
         (standardNormalUpper(mid) > tail ? low : high) = mid;
     }
     return (low + high) / 2;
+}
+
+// The normal approximation of U under the null hypothesis. The p-value and
+// the interval both read it here, so that they agree on where a tail ends.
+struct NormalU {
+    double mean, deviation;
+};
+
+// ties: the sum of t^3 - t over the tied groups. The deviation is 0 where
+// every value is the same.
+NormalU normalU(double m, double n, double ties) {
+    const double total = m + n;
+    const double variance = m * n / 12 * ((total + 1) - ties / (total * (total - 1)));
+    return {m * n / 2, std::sqrt(std::max(0.0, variance))};
+}
+
+// P(U <= u), with the continuity correction.
+double normalCdf(const NormalU& normal, double u) {
+    return standardNormalUpper((normal.mean - u - 0.5) / normal.deviation);
+}
+
+// How many of U = 0, 1, ... have normalCdf at most tail; below 1 for none.
+long normalCountWithin(const NormalU& normal, double tail) {
+    return long(std::floor(normal.mean + 0.5 - standardNormalQuantileUpper(tail) * normal.deviation));
 }
 
 // The probabilities of U = 0..mn for samples of m and n, built up from
@@ -108,11 +139,9 @@
     if (exactApplies(a.size(), b.size()) && !hasTies(a, b)) {
         return std::min(1.0, 2 * mannWhitneyCdf(int(a.size()), int(b.size()), long(smaller)));
     }
-    const double total = m + n;
-    const double variance = m * n / 12 * ((total + 1) - tieSum(a, b) / (total * (total - 1)));
-    if (!(variance > 0)) return 1;  // every value the same
-    const double z = std::max(0.0, (m * n / 2 - smaller - 0.5) / std::sqrt(variance));
-    return std::min(1.0, 2 * standardNormalUpper(z));
+    const NormalU normal = normalU(m, n, tieSum(a, b));
+    if (!(normal.deviation > 0)) return 1;  // every value the same
+    return std::min(1.0, 2 * normalCdf(normal, smaller));
 }
 
 RatioEstimate hodgesLehmannRatio(const std::vector<double>& a, const std::vector<double>& b,
@@ -129,7 +158,8 @@
     const double middle =
         count % 2 ? differences[count / 2] : (differences[count / 2 - 1] + differences[count / 2]) / 2;
     const double tail = (1 - confidence) / 2;
-    // k: how many differences each end of the interval leaves out.
+    // The interval runs from the k-th smallest difference to the k-th
+    // largest: k is how many of U = 0, 1, ... have P(U <= u) within the tail.
     long k = 0;
     const int m = int(a.size()), n = int(b.size());
     if (exactApplies(a.size(), b.size())) {
@@ -141,9 +171,11 @@
             k = long(u) + 1;
         }
     } else {
-        const double mn = double(m) * double(n);
-        const double sd = std::sqrt(mn * (m + n + 1) / 12);
-        k = long(std::floor(mn / 2 - standardNormalQuantileUpper(tail) * sd));
+        // Scaling b parts the values it shares with a, but not the repeats
+        // inside a sample: only those narrow the distribution here.
+        const NormalU normal = normalU(m, n, tieSumWithin(a, b));
+        // At no confidence the correction would step past the middle.
+        k = std::min(normalCountWithin(normal, tail), long(count / 2));
     }
     if (k < 1 || std::size_t(k) > count / 2) return {std::exp(middle), 0, infinity};
     return {std::exp(middle), std::exp(differences[std::size_t(k) - 1]),
